The privacy code tests check that setting a code turns the lock on, but no test ever switches the lock off. They also do not say what becomes of an account's wrong tries when its code is replaced, or of a stored code when a later one is refused for its length. Please cover these cases: the lock goes off and on without touching the code or another account, a new code starts with its free tries again, and a refused code leaves the earlier code, lock and count alone. The lock state should also be checked across a restart.

The tests around the stored code follow one path: a code is set, a second one overwrites it, and `verify` answers `Wrong` for "4821" and `Matched` for "0007". That proves the overwrite, but it says little about the state kept beside the code. An account also has a lock flag and a count of wrong codes, and `SecretPwdFlow` declares `setLocked` and `failures` as operations of their own. I want tests for what those two do when the code is replaced, refused or simply not locked.

The lock flag is the clearest gap. The header describes `setLocked` as a per-account flag and describes the code as something kept in the credential store, so switching the lock off should leave the code where it is. If `setLocked("10001", false)` also dropped the code, or cleared the flags of all accounts, no present check would notice. A test with two accounts settles both questions, because the second account must stay locked while the first one is unlocked.

The second gap is the count of wrong codes. The header says that a new code starts without failures. In the present overwrite check one wrong code is followed by a match, and a match clears the failures anyway, so that sequence cannot tell whether `setCode` resets the count itself. To see the reset, the count has to be well above zero when the new code is stored, and no match may come in between.

Take account "10001" with four wrong codes and then the new code "0007". If `setCode` kept the old count, the next wrong code would be the fifth and would start a wait of 60000 ms. With the reset, that wrong code is the first, `waitMs` stays 0 through four of them, and only the fifth gives 60000. The present lines never make this sequence, so both behaviours would pass today. The new test accepts only the second one.

I stop at four failures before replacing the code on purpose. Four is the last count that starts no wait, so the test does not depend on what happens to a wait already running when a new code is set. The header promises a start without failures, and that is what I pin down. I also read `failures` directly after the replacement, so that a wrong count shows up there and not only later through the wait.

The refused code needs checking in two places. In the overwrite test, "482" and "48210" come after "0007" is stored. `setCode` must return false for both, the account must still be locked, and "0007" must still match. In the test of the count, "123" is refused while four failures stand, and `failures` must still be 4. The header says that nothing is stored in that case, and resetting the count would be a change to the store. Without the second check, a reset made before the length is tested would go unnoticed.

Accounts must not affect each other here either. I give "10002" the code "5930" and four wrong codes of its own. After the new code for "10001", `failures("10002")` must still be 4, and the next wrong code for "10002" must start its one-minute wait while "10001" still has its free tries. Checking only that the other account has no wait would be weaker, since an account without failures never has one.

For the restart I use `pavo::test::useSettingsIn(w.dir.path())`, as the wait test already does, because it lets go of the old store and reads the files afresh. The lock test switches the lock off before that call and expects it to be off afterwards, with "10002" still locked and "4821" still matching. The wait test gets the opposite case: next to the six failures and the five-minute wait read back, it now also expects the lock to be on. Together they cover both values of the flag after a restart.

I considered reading the stored flag through its key in the settings store, but I prefer `isLocked` and `verify`. Those are the calls a screen depends on, and they keep the tests independent of how the flag is saved. I also leave out locking an account that has no code, since the header does not say what `isLocked` should answer there and I do not want a test to decide it.

The comment at the top of the file lists the rules under test, so it has to mention that the lock is switched apart from the code and that a new code gets a fresh count. Only the tests change. The new expectations rest on the contract in the header, and because I infer the implementation from that contract, the whole group still has to be run. The manual clock does not move in the test of the count, so the expected 60000 ms is exact.

@@ -1,5 +1,6 @@
 // The privacy code's rules: where the entry takes edits (typed, deleted, pasted), the code kept
-// out of the settings file, the lock flag, and the growing wait after wrong codes that
+// out of the settings file, the lock flag switched apart from the code, the fresh count of
+// wrong codes a new code starts with, and the growing wait after wrong codes that
 // outlives the screen and cannot be shortened by setting the clock back.
 #include "screens/more/MoreTestSupport.h"
 
@@ -49,6 +50,12 @@
     ASSERT_TRUE(SecretPwdFlow::setCode("10001", "0007"));
     EXPECT_EQ(SecretPwdFlow::verify("10001", "4821"), SecretPwdFlow::Verdict::Wrong);
     EXPECT_EQ(SecretPwdFlow::verify("10001", "0007"), SecretPwdFlow::Verdict::Matched);
+
+    // A refused code leaves the one before it and the lock.
+    EXPECT_FALSE(SecretPwdFlow::setCode("10001", "482"));
+    EXPECT_FALSE(SecretPwdFlow::setCode("10001", "48210"));
+    EXPECT_TRUE(SecretPwdFlow::isLocked("10001"));
+    EXPECT_EQ(SecretPwdFlow::verify("10001", "0007"), SecretPwdFlow::Verdict::Matched) << "still the code";
 }
 
 TEST(SecretPwdFlow, AMissingOrMisshapenStoredCodeNeverMatches)
@@ -59,6 +66,27 @@
     PublicFunction::setLocalDataString("12345", "10002_kSecretPwd");  // stored by an older client
     EXPECT_EQ(SecretPwdFlow::verify("10002", "1234"), SecretPwdFlow::Verdict::Wrong);
     EXPECT_EQ(SecretPwdFlow::verify("", "1234"), SecretPwdFlow::Verdict::Wrong);
+}
+
+// The lock goes off and on apart from the code, for one account alone, and a restart finds
+// both as they were left.
+TEST(SecretPwdFlow, SwitchingTheLockOffKeepsTheCode)
+{
+    MoreWorld w;
+    ASSERT_TRUE(SecretPwdFlow::setCode("10001", "4821"));
+    ASSERT_TRUE(SecretPwdFlow::setCode("10002", "5930"));
+    SecretPwdFlow::setLocked("10001", false);
+    EXPECT_FALSE(SecretPwdFlow::isLocked("10001"));
+    EXPECT_TRUE(SecretPwdFlow::isLocked("10002")) << "another account's lock stays on";
+
+    pavo::test::useSettingsIn(w.dir.path());
+    EXPECT_FALSE(SecretPwdFlow::isLocked("10001"));
+    EXPECT_TRUE(SecretPwdFlow::isLocked("10002"));
+    EXPECT_EQ(SecretPwdFlow::verify("10001", "4821"), SecretPwdFlow::Verdict::Matched) << "the code is kept";
+
+    SecretPwdFlow::setLocked("10001", true);
+    EXPECT_TRUE(SecretPwdFlow::isLocked("10001"));
+    EXPECT_EQ(SecretPwdFlow::verify("10001", "4821"), SecretPwdFlow::Verdict::Matched);
 }
 
 TEST(SecretPwdFlow, WrongCodesWaitLongerAfterEachFailureAndAMatchStartsAfresh)
@@ -96,6 +124,30 @@
     EXPECT_GT(total, qint64(300) * 24 * 60 * minute) << "more than 300 days";
 }
 
+TEST(SecretPwdFlow, ANewCodeStartsWithoutTheFailuresOfTheOldOne)
+{
+    MoreWorld w;
+    ASSERT_TRUE(SecretPwdFlow::setCode("10001", "4821"));
+    ASSERT_TRUE(SecretPwdFlow::setCode("10002", "5930"));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(SecretPwdFlow::verify("10001", "1111"), SecretPwdFlow::Verdict::Wrong);
+        ASSERT_EQ(SecretPwdFlow::verify("10002", "1111"), SecretPwdFlow::Verdict::Wrong);
+    }
+    EXPECT_FALSE(SecretPwdFlow::setCode("10001", "123"));
+    EXPECT_EQ(SecretPwdFlow::failures("10001"), 4) << "a refused code clears nothing";
+
+    ASSERT_TRUE(SecretPwdFlow::setCode("10001", "0007"));
+    EXPECT_EQ(SecretPwdFlow::failures("10001"), 0);
+    EXPECT_EQ(SecretPwdFlow::failures("10002"), 4) << "another account's count stays";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SecretPwdFlow::verify("10001", "1111"), SecretPwdFlow::Verdict::Wrong);
+    EXPECT_EQ(SecretPwdFlow::verify("10002", "1111"), SecretPwdFlow::Verdict::Wrong);
+    EXPECT_EQ(SecretPwdFlow::waitMs("10001"), 0) << "four free tries for the new code";
+    EXPECT_EQ(SecretPwdFlow::waitMs("10002"), 60 * 1000) << "the fifth failure of the old one";
+    EXPECT_EQ(SecretPwdFlow::verify("10001", "1111"), SecretPwdFlow::Verdict::Wrong);
+    EXPECT_EQ(SecretPwdFlow::waitMs("10001"), 60 * 1000);
+}
+
 TEST(SecretPwdFlow, TheWaitSurvivesARestartAndAClockSetBackCannotLengthenIt)
 {
     MoreWorld w;
@@ -107,6 +159,7 @@
     EXPECT_EQ(SecretPwdFlow::waitMs("10001"), 5 * 60 * 1000);
     // The store read again from its file, as after a restart.
     pavo::test::useSettingsIn(w.dir.path());
+    EXPECT_TRUE(SecretPwdFlow::isLocked("10001"));
     EXPECT_EQ(SecretPwdFlow::failures("10001"), 6);
     EXPECT_EQ(SecretPwdFlow::waitMs("10001"), 5 * 60 * 1000);
     w.clock->setNow(w.clock->now().addYears(-1));
